The two limits on the images drawn from bitmaps' sources are fixed: 64 MiB for one image and 1 GiB for one drawing call. A large high-resolution page is therefore drawn coarser even on a machine with plenty of memory, and a small machine cannot ask for less. Let the environment set them in whole MiB: `KXHOST_SOURCE_IMAGE_MIB` (1 to 1024) for one image and `KXHOST_SOURCE_BUDGET_MIB` (1 to 1048576) for the call. Unset or empty, they keep today's limits. An unusable value should fail the call with a clear `E_INVALIDARG` error before drawing starts.

Two constants decide how good and how costly the images of bitmaps' sources are. `kMaxSourcePixels` is 16777216 pixels, which is 64 MiB at four bytes a pixel, and `kSourcePixelBudget` is 268435456 pixels, which is 1 GiB. The constructor starts `pixelsLeft_` at the budget, `allowance()` returns an eighth of what is left, clamped between `kMinSourcePixels` and `kMaxSourcePixels`, and `make` fails the call once an image needs more than is left. Nothing outside the source can move either number.

That hurts in both directions. An image covering an A3 page at 600 dpi is about 7016 x 9921 pixels, or 69605736 pixels. A fresh call has an eighth of 268435456, or 33554432, available, so the clamp gives 16777216. `PagePainter` compares width times height with `allowance()` and makes the image coarser when it is over, so this one comes out at roughly half the resolution asked for in each direction. A machine with little memory has the opposite problem: one call may still claim up to 1 GiB of images.

I want two settings rather than one, because the limits do different jobs. The per-image limit governs sharpness, while the budget governs total memory and when the call fails. They do interact: `allowance()` never goes above an eighth of what is left, unless that is below the 4096-pixel minimum. Raising the image limit past 128 MiB therefore has no effect under the standard budget, and I say so in the comment beside the constants, since anyone raising the first limit will run into it.

With the image limit at 272 MiB and the budget at 4096 MiB, the A3 case works out. The budget is 1073741824 pixels, an eighth of it is 134217728, and the image limit is 71303168, so the clamp gives 71303168 and the 69605736-pixel image fits at full scale. Going the other way, a budget of 256 MiB is 67108864 pixels, so the first image gets 8388608 instead of 16777216, and the call trades sharpness for memory before it ever reaches the failure in `make`.

An alternative is to derive the limits from the memory free at that moment. I reject it, because the same document would then come out sharper or coarser depending on what else is running, with nothing to tell the user why. A constructor parameter would be cleaner in some ways, but it changes the class's interface and every caller that builds a `SourceImages`. Environment variables leave both alone and leave the choice with whoever runs the machine.

I express the defaults in MiB and convert with 262144 pixels per MiB. 64 and 1024 MiB give exactly 16777216 and 268435456, and doubles hold both values exactly, so with the variables unset the arithmetic in `allowance()` and the numbers in the budget error stay as they are. An empty variable counts as unset, since that is how many launch scripts clear one.

A value such as `2G`, `0` or `-5` must not be quietly replaced by the default. Someone who sets a low budget to protect a small machine would otherwise get the full 1 GiB and never learn of the typo. I raise a `HostError` with `E_INVALIDARG` that names the variable, the permitted range and the text found. The upper bound for one image is 1024 MiB, which keeps byte counts of a single image within a 32-bit signed integer, as image code with integer sizes probably needs. The budget may go up to 1048576 MiB, because it is only ever a sum held in a double, and an allocation that cannot be had still fails separately.

The timing of that error matters. `allowance()` is called while painting is under way, which is a poor place to discover a bad setting. The constructor therefore reads the image limit as well as the budget, so an unusable value fails the call before anything is drawn. The price is that a document without any converted bitmaps also fails under a bad setting, and I accept that because the mistake then shows up at once and not on some later document.

Each setting is read once per process and kept in a function-local static. The budget error in `make` works out the pixels already used as the budget minus `pixelsLeft_`, so the budget there has to be the same number the constructor started from. Reading the environment again could give a different number if it changes during a call. If reading throws, the static stays uninitialised, so a later call reads the variable again and reports the problem again if it is still there.

Tests need a fresh process per setting because of that. They should pin down that unset and empty variables give a first allowance of 16777216, that a 256 MiB budget gives 8388608, and that 272 with 4096 gives 71303168. They should also check that `0`, `1025` for the image limit and `2G` each fail construction with `E_INVALIDARG` and name the variable. A budget failure under a small budget should quote that budget in its text, not the standard one.

@@ -4,6 +4,8 @@
 #include "kxhost/Iids.h"
 
 #include <QPaintEngine>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,18 @@
 namespace kxhost::render {
 namespace {
 
-// Largest image of a bitmap's sources (64 MiB), and the pixels all images of
-// one call may have (1 GiB): past the first, images are drawn coarser; past
-// the second, the call fails.
-constexpr double kMaxSourcePixels = 16777216.0;
-constexpr double kSourcePixelBudget = 268435456.0;
+// Largest image of a bitmap's sources, and what all images of one call may
+// have together, in MiB: past the first, images are drawn coarser; past the
+// second, the call fails. The environment may set others, up to the most
+// given here. One image gets no more than an eighth of what is left of the
+// budget, so a much larger image needs a larger budget too.
+constexpr const char* kImageSetting = "KXHOST_SOURCE_IMAGE_MIB";
+constexpr int kStandardImageMib = 64;
+constexpr int kMostImageMib = 1024;  // its bytes still fit an int
+constexpr const char* kBudgetSetting = "KXHOST_SOURCE_BUDGET_MIB";
+constexpr int kStandardBudgetMib = 1024;
+constexpr int kMostBudgetMib = 1048576;
+constexpr double kPixelsPerMib = 262144.0;  // 4 bytes a pixel
 constexpr double kMinSourcePixels = 4096.0;
 // zlib's state for compressing, with room to spare.
 constexpr double kCompressorBytes = 1048576.0;
@@ -35,6 +44,33 @@
 }
 
 std::wstring Count(double v) { return std::to_wstring(std::llround(v)); }
+
+// The pixels an environment variable allows, given in whole MiB; the standard
+// when it is unset or empty. A value that cannot be used is told, not passed
+// over: whoever set it counts on it.
+double PixelsSetting(const char* name, int standardMib, int mostMib) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return standardMib * kPixelsPerMib;
+  bool whole = false;
+  const int mib = text.toInt(&whole);
+  if (!whole || mib < 1 || mib > mostMib)
+    throw kx::HostError(E_INVALIDARG, iid::Document,
+                        QString::fromLatin1(name).toStdWString() + L" must be a whole number of MiB from 1 to " +
+                            Count(mostMib) + L", not \"" + text.toStdWString() + L"\"");
+  return mib * kPixelsPerMib;
+}
+
+// Both are read once, so that every call, and all of one call, goes by the
+// same limits.
+double MaxSourcePixels() {
+  static const double pixels = PixelsSetting(kImageSetting, kStandardImageMib, kMostImageMib);
+  return pixels;
+}
+
+double SourcePixelBudget() {
+  static const double pixels = PixelsSetting(kBudgetSetting, kStandardBudgetMib, kMostBudgetMib);
+  return pixels;
+}
 
 // Qt's own conversion a span of a row at a time: the same pixels as
 // converting the whole image, without a second image and without the threads
@@ -65,7 +101,8 @@
 }  // namespace
 
 SourceImages::SourceImages(const model::Content& content, double pixelsPerMm)
-    : pixelsPerMm_(pixelsPerMm), pixelsLeft_(kSourcePixelBudget) {
+    : pixelsPerMm_(pixelsPerMm), pixelsLeft_(SourcePixelBudget()) {
+  MaxSourcePixels();  // a setting that cannot be used fails the call here, before it draws
   for (const auto& layer : content.master.layers) countUses(layer.shapes, true);
   for (const auto& page : content.pages)
     for (const auto& layer : page.layers) countUses(layer.shapes, true);
@@ -142,7 +179,7 @@
   return found == extents_.end() ? own : found->second;
 }
 
-double SourceImages::allowance() const { return std::clamp(pixelsLeft_ / 8, kMinSourcePixels, kMaxSourcePixels); }
+double SourceImages::allowance() const { return std::clamp(pixelsLeft_ / 8, kMinSourcePixels, MaxSourcePixels()); }
 
 const QImage* SourceImages::find(const Key& key) const {
   const auto found = images_.find(key);
@@ -171,9 +208,9 @@
   const double pixels = static_cast<double>(width) * height;
   if (pixels > pixelsLeft_)
     throw kx::HostError(E_OUTOFMEMORY, iid::Document,
-                        L"the images of bitmaps' sources need more than the " + Count(kSourcePixelBudget) +
-                            L" pixels one drawing may use (" + Count(kSourcePixelBudget - pixelsLeft_) + L" already used, " +
-                            Count(pixels) + L" more asked)");
+                        L"the images of bitmaps' sources need more than the " + Count(SourcePixelBudget()) +
+                            L" pixels one drawing may use (" + Count(SourcePixelBudget() - pixelsLeft_) +
+                            L" already used, " + Count(pixels) + L" more asked)");
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
     throw kx::HostError(
